withParts refuses parts that are nested more than eight levels deep and reports them as "parts that contain each other", even when no part contains itself. The message sends the author of the pages looking for a cycle that does not exist. Deeply nested parts should expand normally, while a part that includes itself, directly or through others, must still fail as Malformed with the same text.

expanded takes a depth that starts at 0 for the caller's text and grows by one for each nested part. As soon as depth exceeds deepestPart, which is 8, it returns Malformed with the text "parts that contain each other". The counter exists to stop endless recursion, but it measures only how deep the nesting is and says nothing about whether a name has come round again. The header promises Malformed only for an unknown part and for parts that contain each other, so a long chain of distinct parts is refused against that contract and with a false explanation.

Take parts p1 to p9, where each of the first eight holds only the marker of the next and p9 holds "end". Expanding "{{p1}}" today reaches p9 at depth 9 and fails, although p9 contains no marker at all. With the new check the result is "end". For a real cycle, let a be "x{{b}}" and b be "y{{a}}". Today "{{a}}" goes round until the ninth lookup before the depth check stops it. In future a and b are looked up once each, and the second marker for a fails with the same kind and text as before.

Raising deepestPart would only move the false report to a longer chain, so I want to test the actual condition: a marker is an error when its name is already being expanded around it. Each call of expanded therefore receives a pointer to the innermost open part, and each open part points to the one outside it. A single set of all names seen so far would be wrong, because a text such as "{{a}} {{a}}" uses one part twice side by side, which is legitimate. A vector with push and pop would also work, but links that live in the stack frames need no undoing, neither after a part is finished nor on an early error return.

The links hold names as string_view, so their lifetime matters. A name points into the text of the current call, and that text is either the caller's or the found string of the enclosing call. Both outlive the nested call, so nothing has to be copied. Recursion still ends as long as the lookup offers a finite set of parts with fixed texts, because then only finitely many names can be open at once. The packing tool passes a lookup over its own collection of parts, which is probably fixed for the run.

The check comes before the lookup, so a repeated name is not fetched again, and an unknown name still gets its own message. A test should pin down a chain of nine distinct parts that expands, a part that includes itself, a cycle through two parts, and the same part used twice in one text. The two cyclic cases should expect ErrorKind::Malformed. The signature of withParts stays as it is; it merely starts with no open part instead of depth 0.

@@ -13,13 +13,21 @@
 namespace kv {
 namespace {
 
-constexpr int deepestPart = 8;
+// A part whose text is being expanded, linked to the part whose text contains its marker. The link
+// is null when the marker stands in the caller's own text.
+struct OpenPart {
+  std::string_view name;
+  const OpenPart* outer;
+};
 
-Result<std::string> expanded(std::string_view text, const PartSource& part, int depth) {
-  // Depth is 0 for the caller's text and grows by one for each nested part, so a part that
-  // includes itself, directly or through others, fails once it passes eight levels instead of
-  // recursing without end.
-  if (depth > deepestPart) return fail(ErrorKind::Malformed, "", "parts that contain each other");
+bool isOpen(std::string_view name, const OpenPart* innermost) {
+  for (const OpenPart* each = innermost; each != nullptr; each = each->outer)
+    if (each->name == name) return true;
+  return false;
+}
+
+// `around` is the part that `text` belongs to, or null for the caller's text.
+Result<std::string> expanded(std::string_view text, const PartSource& part, const OpenPart* around) {
   std::string out;
   std::size_t from = 0;
   for (;;) {
@@ -29,11 +37,15 @@
     // text is copied as it is.
     if (close == std::string_view::npos) break;
     const std::string_view name = text.substr(open + 2, close - open - 2);
+    // A part inside its own text, directly or through others, would recurse without end. The same
+    // part twice side by side is no such case, because the first is closed before the second opens.
+    if (isOpen(name, around)) return fail(ErrorKind::Malformed, "", "parts that contain each other");
     std::optional<std::string> found = part(name);
     if (!found) return fail(ErrorKind::Malformed, "", "no part is named " + std::string(name));
     // Only one final newline is dropped, so a part that ends in a blank line keeps one line end.
     if (found->ends_with('\n')) found->pop_back();
-    Result<std::string> inner = expanded(*found, part, depth + 1);
+    const OpenPart opened{name, around};
+    Result<std::string> inner = expanded(*found, part, &opened);
     if (!inner) return inner;
     // Text before the marker is added only after the part has expanded, so an error returns
     // nothing partial.
@@ -47,7 +59,7 @@
 
 }  // namespace
 
-Result<std::string> withParts(std::string_view text, const PartSource& part) { return expanded(text, part, 0); }
+Result<std::string> withParts(std::string_view text, const PartSource& part) { return expanded(text, part, nullptr); }
 
 Result<std::string> shopTextOf(std::string_view text) {
   std::string out;
